The find window tests look closely only at the first match. When F3 steps on, the main walk-through reads just the result line, so a view that stays behind, or a highlight left on the old cell, would go unnoticed there. Even for the first match only the column is checked against the view, not the row. Redoing a replacement is not tested at all.

Please make the stepping checks cover the result line, the view and the highlight together, include F3 going from the last match round to the first, and test that a tile replacement undoes and redoes exactly, as one step.

The walk-through test clicks Find and then examines the first match in several separate statements. It reads the result line, compares the match's X with the view's left and right edges, and finally reads one pixel of the picture to see whether the cell has the CurrentMark colour. Together these describe what a user should see for the match shown now. Once F3 is pressed, though, the test checks only the beginning of the result line.

That leaves a real gap. A finder could count "Match 2 of" correctly while the map stays where it was, or while the highlight stays on the first cell, and the walk-through would still pass. The last match is the most telling case, because it is probably far from the first one, and there the test looks at text alone.

The first-match check has a weakness of its own. It confirms that first.X lies between ViewX and ViewX plus Columns, but nothing confirms that first.Y lies inside the view before row is used to read a pixel. It also takes Marks()[0] after an EXPECT_EQ on the number of marks, and EXPECT_EQ does not stop the test, so an empty list of marks would be indexed anyway.

Take a view at column 220, row 0 that is 18 cells wide and 14 high, and a match at cell (235, 58). Under the present lines both X comparisons hold, since 220 is not greater than 235 and 238 is greater than 235. Then column is 15 and row is 58, and Pixel is asked for (480, 1856). If the picture has 32 pixels per cell it is only 448 pixels high, so that read falls outside its memory, because Pixel does no bounds check. The test could crash or compare garbage instead of saying that the match is out of view.

I want one check that answers the whole question: is match number n the one shown now? ShowsMatch takes the dialog, the map view and the number counted from 1. It first makes sure that the number exists among the marks, then compares the result line with "Match n of total", then checks column and row against the view, and only then reads the pixel. For the example above it fails with the position of the match, column 15 and row 58, and the view's size of 18 x 14 cells.

It returns a testing::AssertionResult and not a plain bool, because the existing result-line check streams the label's text on failure and that help should not get lost. With an AssertionResult each failure names the part that is wrong, and the call stays a single EXPECT_TRUE. A void helper full of EXPECT lines would also work, but its failures would point inside the helper and not at the step that went wrong.

I considered a fixture derived from EditorTest to hold these helpers. A derived fixture means a new suite name for each test that uses it, and something that selects tests by name may rely on the present ones. Free functions in the unnamed namespace, beside FindWindow, give the same sharing and leave the existing test names alone. They need only const access to the map, the view and the dialog.

With that helper the stepping sequence can check every stop. Suppose the level has three matching cells. F3 goes from match 1 to match 2, Shift+F3 goes back to 1, and a second Shift+F3 wraps to 3. The present lines read the result line at 2 and at 3 and pass over the stop at 1 in between. The new sequence checks 2, 1 and 3, then presses F3 once more and expects match 1. The backward wrap is already an established behaviour of the window, so the forward wrap is its natural counterpart, and a user who steps through a level meets it first.

The count of marks deserves one more check. An equal number of marks and matching cells does not prove that the marks are on the right cells. After Find I therefore go through Marks() and expect the searched background tile in each marked cell. The counting loop itself moves into CellsWithBackground with the same bounds of 240 and 60, because the replacement test needs the same count for two different tiles.

The test in which the find window itself has the keys already reads the highlight of match 2, but after Shift+F3 it checks only the text. Both stops there can use ShowsMatch. I also want to know that the mark left behind goes back to the ordinary Marked colour, so after the return to match 1 I read the pixel of the second mark. The test's pixelOf helper stays for that, since ShowsMatch is about the current match only. The second mark is probably still in view at that moment, because the view is then back at the match from which the step started.

The replacement gets a test of its own, since redo asks for a longer sequence than the walk-through should carry. It counts the searched tile and the replacement tile beforehand, replaces through the button, and expects the first count to become zero and the second to grow by exactly the number of matches. The replacement tile is 7, or 8 when the searched tile is already 7, so the two always differ. Counting the replacement tile beforehand matters, because the level may already contain some.

The history must then hold exactly one step at position 1. One Undo has to bring back the original level byte for byte, leave the level unmodified, and let Find mark as many cells as before. One Redo has to produce the replaced level byte for byte, and then Find must leave no marks. Comparing whole levels is stronger than comparing counts, because an undo or redo that disturbs some other cell or table would show up. For the bytes I use ExportToBytes on the map with the editor's tileset, which needs no file dialog answers.

For the searches that find nothing I check only that Marks() is empty. The exact wording of the result line for a tile search in the open level is not something this test needs to fix. I compare the byte strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two complete levels on failure. The test ends like its neighbours, by expecting that no dialog came up unasked.

The comment at the top of the file lists what the tests go through, so it should mention stepping round from the last match to the first and undoing and redoing the replacement. No program behaviour changes. The conditions checked today on the first match, the counts and the result lines are all kept, and several become stricter, since the total now appears in the expected text at every stop as well.

@@ -1,6 +1,7 @@
 // The find and replace window through real events: opened by its keys, a tile found and
-// marked on the map, stepped through with F3, replaced in the level as one undo step, and
-// replaced in every level of the tileset after the user agrees.
+// marked on the map, stepped through with F3 and round from the last match to the first,
+// replaced in the level as one step that is undone and redone exactly, and replaced in every
+// level of the tileset after the user agrees.
 #include "level/map.h"
 #include "ui/editor_fixture.h"
 #include "ui/find_replace_dialog.h"
@@ -22,17 +23,47 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(EditorTest, FindAndReplaceATileThroughTheWindow)
-{
-    Start();
-    OpenLevel(0);
-    const std::uint8_t tile = Map().Cell(235, 58).Background;
-    std::size_t expected = 0;
+// How many cells of the open level have this background tile.
+std::size_t CellsWithBackground(const TMap& map, int tile)
+{
+    std::size_t count = 0;
     for (int x = 0; x < 240; ++x)
         for (int y = 0; y < 60; ++y)
-            expected += Map().Cell(x, y).Background == tile;
+            count += map.Cell(x, y).Background == tile;
+    return count;
+}
+
+// Whether this match (1 is the first) is the one shown now: the result line counts it among
+// all the marks, its cell is in the view, and the cell is drawn there to stand out.
+::testing::AssertionResult ShowsMatch(const TFindReplaceDialog& window, const TMapView& view,
+                                      std::size_t number)
+{
+    const std::size_t total = view.Marks().size();
+    if (number < 1 || number > total)
+        return ::testing::AssertionFailure() << "no match " << number << " in " << total << " marks";
+    const QString line = window.lbResult->text();
+    if (!line.startsWith(QStringLiteral("Match %1 of %2").arg(number).arg(total)))
+        return ::testing::AssertionFailure() << "the result line is: " << line.toStdString();
+    const TCellPoint cell = view.Marks()[number - 1];
+    const int column = cell.X - view.ViewX(), row = cell.Y - view.ViewY();
+    if (column < 0 || row < 0 || column >= view.Columns() || row >= view.Rows())
+        return ::testing::AssertionFailure()
+               << "match " << number << " is at column " << column << ", row " << row
+               << " of a view of " << view.Columns() << " x " << view.Rows() << " cells";
+    if (view.Picture().Pixel(32 * column, 32 * row) != RenderColours::CurrentMark)
+        return ::testing::AssertionFailure()
+               << "match " << number << " is not drawn as the match shown now";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_F(EditorTest, FindAndReplaceATileThroughTheWindow)
+{
+    Start();
+    OpenLevel(0);
+    const std::uint8_t tile = Map().Cell(235, 58).Background;
+    const std::size_t expected = CellsWithBackground(Map(), tile);
     ASSERT_GT(expected, 1u);
     const QString before = QString::fromStdString(folder / "before.zmm");
     ExportTo(before);
@@ -46,22 +77,21 @@
     window->seWithTile->setValue(tile == 7 ? 8 : 7);
     QTest::mouseClick(window->btnFind, Qt::LeftButton);
     EXPECT_EQ(View().Marks().size(), expected);
-    EXPECT_TRUE(window->lbResult->text().startsWith(QStringLiteral("Match 1 of %1").arg(expected)))
-        << window->lbResult->text().toStdString();
-    const TCellPoint first = View().Marks()[0];
-    EXPECT_LE(View().ViewX(), first.X);
-    EXPECT_GT(View().ViewX() + View().Columns(), first.X);
-    // The mark is drawn on the map where the cell is, as the match shown now.
-    const int column = first.X - View().ViewX(), row = first.Y - View().ViewY();
-    EXPECT_EQ(View().Picture().Pixel(32 * column, 32 * row), RenderColours::CurrentMark);
+    for (const TCellPoint& mark : View().Marks())
+        EXPECT_EQ(Map().Cell(mark.X, mark.Y).Background, tile);
+    EXPECT_TRUE(ShowsMatch(*window, View(), 1));
     SaveLook(Window(), QStringLiteral("find-marks"));
     SaveLook(*window, QStringLiteral("find-window"));
 
     Key(Qt::Key_F3);
-    EXPECT_TRUE(window->lbResult->text().startsWith(QStringLiteral("Match 2 of")));
+    EXPECT_TRUE(ShowsMatch(*window, View(), 2));
     Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(ShowsMatch(*window, View(), 1));
+    // Back from the first match is the last one, and on from the last the first.
     Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_TRUE(window->lbResult->text().startsWith(QStringLiteral("Match %1 of").arg(expected)));
+    EXPECT_TRUE(ShowsMatch(*window, View(), expected));
+    Key(Qt::Key_F3);
+    EXPECT_TRUE(ShowsMatch(*window, View(), 1));
 
     QTest::mouseClick(window->btnReplace, Qt::LeftButton);
     EXPECT_TRUE(View().Marks().empty());
@@ -81,6 +111,47 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+// A replacement is one step of the history: undone, the level is as it was and the tile is
+// found again; redone, the level is as the replacement left it and the tile is gone.
+TEST_F(EditorTest, AReplacedTileIsUndoneAndRedoneExactly)
+{
+    Start();
+    OpenLevel(0);
+    const std::uint8_t tile = Map().Cell(235, 58).Background;
+    const int other = tile == 7 ? 8 : 7;
+    const std::size_t expected = CellsWithBackground(Map(), tile);
+    const std::size_t others = CellsWithBackground(Map(), other);
+    const auto levelBytes = [&] { return Map().ExportToBytes(editor->Tileset); };
+    const std::string original = levelBytes();
+
+    Action("Replace1")->trigger();
+    TFindReplaceDialog* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    window->cbxFindLayer->setCurrentIndex(0); // background
+    window->seFindTile->setValue(tile);
+    window->seWithTile->setValue(other);
+    QTest::mouseClick(window->btnFind, Qt::LeftButton);
+    QTest::mouseClick(window->btnReplace, Qt::LeftButton);
+    EXPECT_EQ(CellsWithBackground(Map(), tile), 0u);
+    EXPECT_EQ(CellsWithBackground(Map(), other), others + expected);
+    EXPECT_EQ(Map().HistorySteps().size(), 1u);
+    EXPECT_EQ(Map().HistoryPosition(), 1);
+    const std::string replaced = levelBytes();
+
+    Action("Undo1")->trigger();
+    EXPECT_TRUE(levelBytes() == original);
+    EXPECT_FALSE(Map().Modified());
+    QTest::mouseClick(window->btnFind, Qt::LeftButton);
+    EXPECT_EQ(View().Marks().size(), expected);
+
+    Action("Redo1")->trigger();
+    EXPECT_TRUE(levelBytes() == replaced);
+    EXPECT_TRUE(Map().Modified());
+    QTest::mouseClick(window->btnFind, Qt::LeftButton);
+    EXPECT_TRUE(View().Marks().empty());
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 TEST_F(EditorTest, ReplaceInEveryLevelAsksAndWritesTheOthersAtOnce)
 {
     Start();
@@ -139,11 +210,10 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window->seFindTile, Qt::Key_F3);
-    EXPECT_TRUE(window->lbResult->text().startsWith(QStringLiteral("Match 2 of")))
-        << window->lbResult->text().toStdString();
-    EXPECT_EQ(pixelOf(View().Marks()[1]), RenderColours::CurrentMark);
+    EXPECT_TRUE(ShowsMatch(*window, View(), 2));
     QTest::keyClick(window->seFindTile, Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_TRUE(window->lbResult->text().startsWith(QStringLiteral("Match 1 of")));
+    EXPECT_TRUE(ShowsMatch(*window, View(), 1));
+    EXPECT_EQ(pixelOf(View().Marks()[1]), RenderColours::Marked) << "no longer the one shown now";
 
     // Moved, closed and opened again: where the user left it.
     window->move(window->x() - 60, window->y() + 40);
